State marks, portraits, seat text and call effects are placed at fixed or card-sized distances in from a seat's own edge. On a small table those distances run past the middle, so the top seat's call effect lands in the bottom half and the bottom seat's lands in the top half. A player then reads the mark as belonging to the opposite seat. On a small table, these positions should stop at the middle instead of crossing it. Positions that already lie on their own seat's side must stay where they are today.

The five position functions in question measure inwards from the seat's own edge. VemoStateAnimationPos uses 200, or 150 beside a portrait. VemoPortraitPos uses the board height plus 67 or 135. VemoSeatPos uses 180 at the sides and sums of card and board heights at the top and bottom. VemoCallEffectAnchor uses 200, and VemoCallEffectPos moves 50 further in. Of these, only the bottom seat's state mark without a portrait scales with the table, because it sits at three quarters of the height. None of the other distances is compared with the size of the table.

That works while half the table is larger than the distance. Once it is not, the point crosses the centre line and keeps going. The comment in VemoCallEffectPos says that the effect moves towards the middle, but when the anchor is already past the middle, the extra 50 moves it further away. These positions exist to show which seat a mark belongs to, so a mark in the opposite half gives the wrong information.

Take a table at left 0 and top 0, 700 wide and 360 high, whose vertical middle is 180. The top seat's anchor is at y 200 today, and its call effect is at y 250. The bottom seat's anchor is at 360 - 200 = 160, and its effect is at 110. The two seats have effectively swapped halves. With the distance limited to half the height, both anchors and both effects have y 180, and x stays 350 as before.

The bottom seat's text shows the same problem without a large constant. With a cardHeight of 120 and a smallBoardHeight of 40 on that table, y is 360 - 120 - 40 - 48 = 152, which is above the middle. The distance in from the bottom edge is 208, and limiting it to 180 gives y 180. The horizontal part is separate: a looker-on still gets x 350, and a player with the 80 step still gets x 270.

The limit belongs in one place, because every one of these points has the same form: on the table's centre line for that seat, a given distance in from its edge. I can write a small local helper, FromEdge, that takes the table, the seat and the distance, limits the distance to half the width or height, and returns the point in screen coordinates. It keeps the existing seat convention, with 1 on the left, 2 at the top, 3 on the right and any other number at the bottom. The position functions then supply only their distances, and the call effect becomes the same lookup with 250 instead of 200. The alternative is a std::min in each branch, but that repeats the limit in many expressions, and a later branch could easily omit it.

I also consider scaling the distances with the table, as the three-quarter position does. That would move marks on tables where they are already well placed, and it would break the fixed positions the tests expect, such as a call effect at {410, 470} for seat 0. A limit tighter than half would keep opposite marks apart on tiny tables, but it would also move some points that are on the correct side today. Half the extent is the loosest limit that prevents crossing, so it changes only the positions that are wrong. The cost is that two opposite marks can meet at the centre on a very small table. I accept that, since neither then sits in the other seat's half.

At the boundary, a height of 500 gives exactly 250 for the call effect, so nothing changes there. At a height of 499, integer division gives a limit of 249: the top effect moves from 250 to 249, and the bottom effect moves from 249 to 250. Rounding down therefore keeps the bottom point at or below the middle for odd heights too. A table with zero width or height gives a distance of zero rather than a point outside the rectangle.

The sideways shifts stay as they are. The 107 beside a portrait and the 80 or 120 step before the bottom seat's text are measured from the vertical centre line, not from the seat's edge, so the limit does not apply to them. I add them to the point that FromEdge returns. Because that point already includes the table's left and top, the width-1000 example in the VemoSeatPos comment needs to say that the table starts at left 0. The comment at the top of the file also needs updating, because At now does all the adding of left and top.

For callers, the signatures are unchanged, and the player board still passes its four-chair table and seat number. What they can notice is a different position on a small table, including an effect that is less than 50 from its anchor, or exactly on it. At a height of 440, for example, the top anchor stays at 200 while the effect stops at 220. The only new dependency is the standard algorithm header for std::min.

A test should pin down the call effect for all four seats on a table smaller than 500 in both directions, plus the heights 500 and 499 for the top and bottom seats. It should also cover a portrait whose boardHeight plus 135 exceeds half the height, and the bottom text both for a looker-on and with the 80 step, so that the vertical limit and the sideways shift are checked together. The existing expectations, such as {517, 20 + 150} for the top mark beside a portrait, should hold unchanged and confirm that larger tables are unaffected.

@@ -2,10 +2,12 @@
  * Turns the table's rectangle and a seat number into screen positions, frames and times, keeping
  * no state between calls. Seat 1 is on the left, 2 at the top, 3 on the right, and every other
  * number falls through to the bottom. Offsets are relative to the table until its left and top are
- * added, by At or directly.
+ * added, by At. A distance in from a seat's own edge goes through FromEdge, which stops it at the
+ * middle of the table, so that on a small table a mark does not land in the opposite seat's half.
  */
 #include "game/board/vemo_board_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "rules/table_rules.h"
@@ -13,6 +15,17 @@
 namespace {
 
 BoardPoint At(const BoardTable& t, int x, int y) { return {t.left + x, t.top + y}; }
+
+// The point `distance` in from the middle of the seat's edge, or the table's centre when the
+// distance is more than half of the table. With a height of 360, 250 becomes 180.
+BoardPoint FromEdge(const BoardTable& t, int seat, int distance) {
+  const int w = t.width, h = t.height;
+  const int dx = std::min(distance, w / 2), dy = std::min(distance, h / 2);
+  if (seat == 1) return At(t, dx, h / 2);
+  if (seat == 2) return At(t, w / 2, dy);
+  if (seat == 3) return At(t, w - dx, h / 2);
+  return At(t, w / 2, h - dy);
+}
 
 }  // namespace
 
@@ -30,64 +43,44 @@
 }
 
 BoardPoint VemoStateAnimationPos(const BoardTable& t, int seat, bool portrait_shown) {
-  const int w = t.width, h = t.height;
-  if (seat == 1) return At(t, 200, h / 2);
-  if (seat == 3) return {t.Right() - 200, t.top + h / 2};
+  if (seat == 1 || seat == 3 || (seat == 2 && !portrait_shown)) return FromEdge(t, seat, 200);
+  if (!portrait_shown) return At(t, t.width / 2, 3 * t.height / 4);
   // A shown portrait pushes the animation 107 to the right of the centre line.
-  if (seat == 2) return portrait_shown ? At(t, w / 2 + 107, 150) : At(t, w / 2, 200);
-  return portrait_shown ? At(t, w / 2 + 107, h - 150) : At(t, w / 2, 3 * h / 4);
+  const BoardPoint p = FromEdge(t, seat, 150);
+  return {p.x + 107, p.y};
 }
 
 BoardPoint VemoPortraitPos(const BoardTable& t, int seat) {
-  const int bh = t.boardHeight;
-  if (seat == 1) return At(t, bh + 67, t.height / 2);
-  if (seat == 2) return At(t, t.width / 2, bh + 135);
-  if (seat == 3) return {t.Right() - bh - 67, t.top + t.height / 2};
-  return {t.left + t.width / 2, t.Bottom() - bh - 135};
+  const bool side = seat == 1 || seat == 3;
+  return FromEdge(t, seat, t.boardHeight + (side ? 67 : 135));
 }
 
 BoardPoint VemoSeatPos(const BoardTable& t, int seat, int kind, const VemoSeatContext& c) {
-  const int w = t.width, h = t.height;
-  if (seat == 1) return At(t, 180, h / 2);
-  if (seat == 2) return At(t, w / 2, t.smallCardHeight + t.smallBoardHeight + 18);
-  if (seat == 3) return At(t, w - 180, h / 2);
+  if (seat == 1 || seat == 3) return FromEdge(t, seat, 180);
+  if (seat == 2) return FromEdge(t, seat, t.smallCardHeight + t.smallBoardHeight + 18);
   // Only the bottom seat gets this far, so kind and the context do not affect the others.
-  const int y = h - t.cardHeight - t.smallBoardHeight - 48;
-  if (c.lookOn) return At(t, w / 2, y);
+  const BoardPoint p = FromEdge(t, seat, t.cardHeight + t.smallBoardHeight + 48);
+  if (c.lookOn) return p;
   int back = 80;
-  // Play is tested first and wins if other status bits are set too. For a width of 1000, x is 500
-  // - 80 = 420, or 380 with the wider step.
+  // Play is tested first and wins if other status bits are set too. For a table at left 0 with a
+  // width of 1000, x is 500 - 80 = 420, or 380 with the wider step.
   if ((c.status & TABLE_STATUS_PLAY) != 0) {
     if (kind != 1 && c.remindButton) back = 120;
   } else if ((c.status & (TABLE_STATUS_CALL_TRUMP | TABLE_STATUS_TRIBUTE |
                           TABLE_STATUS_RETURN_TRIBUTE)) != 0) {
     back = 120;
   }
-  return At(t, w / 2 - back, y);
+  return {p.x - back, p.y};
 }
 
 BoardPoint VemoCallEffectAnchor(const BoardTable& t, int seat) {
-  const int w = t.width, h = t.height;
-  if (seat == 1) return At(t, 200, h / 2);
-  if (seat == 2) return At(t, w / 2, 200);
-  if (seat == 3) return {t.Right() - 200, t.top + h / 2};
-  return {t.left + w / 2, t.Bottom() - 200};
+  return FromEdge(t, seat, 200);
 }
 
 BoardPoint VemoCallEffectPos(const BoardTable& t, int seat) {
-  // Starts at the anchor and moves 50 towards the middle of the table: at the top seat, 200 below
-  // the edge becomes 250.
-  BoardPoint p = VemoCallEffectAnchor(t, seat);
-  if (seat == 1) {
-    p.x += 50;
-  } else if (seat == 2) {
-    p.y += 50;
-  } else if (seat == 3) {
-    p.x -= 50;
-  } else {
-    p.y -= 50;
-  }
-  return p;
+  // 50 closer to the middle of the table than the anchor, or as much of that as there is room
+  // for: at the top seat, 200 below the edge becomes 250, but only 220 with a height of 440.
+  return FromEdge(t, seat, 250);
 }
 
 int VemoTripTime(const char* name) {
